The tests for FDF answers do not cover the ordinary case, where a server sends values for the form that was just submitted. Nothing checks that the values arrive in that form, that a later answer replaces an earlier value, or that fields the answer does not name keep theirs. With two forms open, it should also be checked that the answer fills the form it came for. When the named form cannot be opened, the submitting form should be shown to stay unfilled. The handler's behaviour stays as it is; only its tests grow.

The main purpose of FDFDataHandler, as its header describes it, is to take FDF for a view and fill that view's form. The tests concentrate on the cases around that purpose: answers that cannot be form data, answers that belong to another form, and links that fail. An answer that simply holds values for the submitting form has no check of its own. If direct filling broke, these tests would probably still pass, so I want that path covered first.

The fixture is nearly sufficient already. Answer passes bytes for the fixture's own view, AnswerFor does the same for any view, and Value reads a result back. The one limit is that Value always looks up "name". With a single readable field I can show that a value arrives, but not that a neighbouring field is left alone. I therefore give Value a second parameter for the field name, with "name" as its default. Existing calls such as Value(view) compile and read the same field as before. The comment at the top of the tests says that Value reads the "name" field, so it has to be reworded as well.

I considered giving the constructor's form a second field instead. That would change the starting point of every test in the fixture, and the form that OpenURL makes would probably have to follow to stay comparable. Opening a separate two-field form inside the one test that needs it is smaller. It also provides a second view, which I need anyway to check where an answer goes. A separate helper for reading other fields would only repeat the LoadAllFields call and the string check in Value.

The first new case uses an FDF without /F. For << /T (name) /V (Ann) >> I expect the handler to answer true and Value(view) to give "Ann". A second answer with Bea must then give "Bea", which shows that an existing value is overwritten and not kept. I also expect opened and messages to be empty at the end. An answer that names no other form has no reason to go through the link, and a successful fill has nothing to tell the user.

The second case opens a form with an empty "name" field and a "town" field that starts as Ulm. After an answer that sets only "name" to Cay, Value(other) should be "Cay" and Value(other, "town") should still be "Ulm". With the present Value there is no way to ask for "town" at all, because the lookup is fixed to "name". An answer that names both fields then has to change both, so "town" becomes "Bonn". This matters because it distinguishes a preserved value from a field that the handler can never reach.

The same case checks which view is filled. The fixture's view must still read "(none)" after the answers for the other form. Then I send Ann to the fixture's view, which is probably no longer the active one because the other form was opened later. The value has to land there, while the other form keeps "Dan". A handler that took the active view in place of its argument would fail this check, and with only one form open such a mistake would go unnoticed.

The failing link deserves one more check. Today that case sets linkFailure, answers with data for b.pdf, and compares messages with "The server is away." This proves that the user is told, but it says nothing about where the value Bea went. Writing it into the submitting form would be a tempting but wrong fallback, since the data names a different form. I add a check that Value(view) is "(none)" after the failure. I leave the handler's return value unchecked there, because the header's wording does not settle clearly enough what it should be.

All expectations rest on the handler's documented contract and on fixture operations already used in these tests. I leave out what happens to data that does more than set values, and to an answer whose /F names the submitting form itself. Both depend on details of the handler that still have to be checked before a test pins them down. No production code changes, and the existing assertions keep their wording and their order.

@@ -3,7 +3,7 @@
  * OpenURL records each address asked for and opens a one-field form there through UrlFiles, or
  * fails with linkFailure when that is set. The constructor shows such a form at an address on a
  * test host, and the destructor puts the previous link table back. Value loads the fields of a
- * view and reads the "name" field.
+ * view and reads one of them, "name" unless another is asked for.
  */
 #include "plugin/exchange/fdf_answer.h"
 
@@ -50,9 +50,9 @@
     return FDFDataHandler(bytes.data(), static_cast<std::uint32_t>(bytes.size()), target) != 0;
   }
 
-  std::string Value(DocView shown) {
+  std::string Value(DocView shown, const char* field = "name") {
     LoadAllFields(Viewer->DocOf(shown));
-    const ObjectHandle value = GetFieldValue(FindFieldByName(Viewer->DocOf(shown), "name"));
+    const ObjectHandle value = GetFieldValue(FindFieldByName(Viewer->DocOf(shown), field));
     // "(none)" when the field has no string value.
     return IsKind(value, ObjectKind::kString) ? Objects->StringValue(value, nullptr) : "(none)";
   }
@@ -63,6 +63,37 @@
 };
 
 using Texts = std::vector<std::string>;
+
+TEST_F(FdfAnswer, values_go_into_the_form_that_was_submitted) {
+  // Without /F the data is for the form of the view, so none has to be opened.
+  EXPECT_TRUE(Answer(FdfOf("<< /T (name) /V (Ann) >>")));
+  EXPECT_EQ(Value(view), "Ann");
+  // A later answer replaces the value of an earlier one.
+  EXPECT_TRUE(Answer(FdfOf("<< /T (name) /V (Bea) >>")));
+  EXPECT_EQ(Value(view), "Bea");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FdfAnswer, only_the_named_fields_of_the_right_form_change) {
+  const DocView other =
+      urls.Open("http://host/forms/d.pdf",
+                FormPdf({WidgetField("Tx", "name"), WidgetField("Tx", "town", "/V (Ulm)")}));
+  ASSERT_TRUE(other != nullptr);
+  // A field that the answer does not name keeps its value.
+  EXPECT_TRUE(AnswerFor(other, FdfOf("<< /T (name) /V (Cay) >>")));
+  EXPECT_EQ(Value(other), "Cay");
+  EXPECT_EQ(Value(other, "town"), "Ulm");
+  EXPECT_TRUE(AnswerFor(other, FdfOf("<< /T (name) /V (Dan) >> << /T (town) /V (Bonn) >>")));
+  EXPECT_EQ(Value(other), "Dan");
+  EXPECT_EQ(Value(other, "town"), "Bonn");
+  EXPECT_EQ(Value(view), "(none)");
+
+  // The view that the answer came for counts, not the one opened last.
+  EXPECT_TRUE(Answer(FdfOf("<< /T (name) /V (Ann) >>")));
+  EXPECT_EQ(Value(view), "Ann");
+  EXPECT_EQ(Value(other), "Dan");
+}
 
 TEST_F(FdfAnswer, what_cannot_be_form_data_is_a_failed_submission) {
   // Bytes that are no form data, and a missing view, fail with the same message.
@@ -108,6 +139,8 @@
   linkFailure = Support->RegisterErrorString(quillon::kSeverityError, "The server is away.");
   Answer(FdfWith("/F (b.pdf) /Fields [<< /T (name) /V (Bea) >>]"));
   EXPECT_EQ(messages, Texts{"The server is away."});
+  // The value was meant for b.pdf, so the form that submitted does not get it instead.
+  EXPECT_EQ(Value(view), "(none)");
 }
 
 }  // namespace
